The tests for the probe's command line check its refusal messages too thinly. The `=` spelling of a bad value is not covered, and a missing value is checked for `--format` alone. Nothing confirms that the values offered by the `--read-timeout` and `--log-level` messages are really accepted. When a refusal check fails, the report does not show the arguments that were parsed. Please cover these cases, including a missing value and an unknown option when further-mode options are known, and make each failed refusal check show its arguments, so a wrong message can be traced quickly.

The refusal tests are the only place where I expect the wording of the command line's errors to be held fixed, so they should cover the ways a user typically meets those errors. Today the table gives each bad value as a separate argument, as in `--opt` followed by `novalue`. It has one line for an option left without its value, and that line is `--format`. The contract of `ParseProbeCommandLine` says that `--name=value` means the same as `--name value`, but no bad value in the table is spelled with `=`.

The failure report is the second weakness. The loop streams `c.error` into `EXPECT_FALSE`, and the `EXPECT_EQ` after it prints the actual and expected messages. Neither prints `c.args`. While every expected message belongs to a single case, a reader can work back to the arguments by searching the table. That stops working once two cases expect the same text, which is exactly what covering both spellings brings about.

Take the arguments `--read-timeout=-1` and `a`. They should be refused with `--read-timeout: expected 0 or more, got -1`, the same text as for the separate-value form. If I put that case into the present loop and the parser wrongly accepted it, the report would carry only that message, and I could not tell which spelling had failed. With the arguments traced, the report also contains `arguments: { "--read-timeout=-1", "a" }`, which settles it.

I therefore want one helper, `ExpectRefused`, that takes the arguments, the exact message and, when needed, the options of further modes. It opens a `SCOPED_TRACE` with the arguments, parses into a fresh command and a fresh error string, and makes the same two checks as the loop does now. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so an empty argument stays visible and I need no joining code of my own. The fresh command matters for the same reason as before: no earlier parse can leave fields set.

The alternative is to stream the arguments into both expectations inside the loop. That would serve the table, but the further-modes test has its own pair of checks for `--decode=1` and would need the same text repeated there. A helper keeps the two tests alike. It costs something in the reported location, because a failure now points at a line inside the helper rather than at the calling test. The trace makes up for that, since the arguments identify the case better than a line inside a loop did.

For the `=` spelling I pick `--read-timeout=-1`, `--opt=novalue` and `--log-level=loud`. The `--opt` case is the most interesting one, because that option's own value is also meant to contain an equals sign. The parser has to take `novalue` as the value and then complain that it is not NAME=VALUE. For missing values I put `--opt`, `--read-timeout`, `--log-level` and `--lib-dir` last on the line, each expecting the wording already fixed for `--format`. A line holding only `--json` should still say `missing FILE`, because only help or the version excuses a missing input.

An error message is also a promise about what would have been accepted. `expected 0 or more` says that 0 is fine, and the `--log-level` message lists eight names and also allows a number. If the parser ever refused one of those values, the message would mislead the user who followed it. A separate test should parse `--read-timeout 0` and expect the stored value to be 0, then go through all eight level names and the number 32.

For the levels I check only that the line is accepted and that `LogLevel` is not empty. The field is documented as empty when the option was not given, so a non-empty value is what acceptance guarantees. I do not want to fix how a numeric level is stored, because the message does not speak about that. On failure each level streams itself together with the parser's error, so the loop stays readable there too.

The further-modes test deserves the same attention. It checks one refusal, the flag `--decode` given a value. I keep that check and add a line ending in `--frames`, which should need a value just like a built-in option. I also add `--seek`, which stays unknown even when other further options are known, and a bad `--read-timeout` behind `--decode`, which should give its usual message. The wording for `--frames` is probably produced by the same code as for `--format`, since `--decode` and `--json` already share theirs.

None of this asks the program to behave differently. Each existing refusal keeps its exact expected text, and the further-modes refusal no longer needs a command of its own and an error string shared with the accepted line before it. What the tests gain is agreement between the two spellings, the missing-value wording across options, and proof that the advice in two messages is sound.

@@ -20,6 +20,18 @@
   std::vector<const char*> argv{"tarnwick-probe"};
   for (const std::string& a : AArgs) argv.push_back(a.c_str());
   return ParseProbeCommandLine(static_cast<int>(argv.size()), argv.data(), AExtra, ACmd, AError);
+}
+
+// Expects AArgs to be refused with exactly AMessage. A failure shows the arguments, since several
+// command lines may share one message.
+void ExpectRefused(const std::vector<std::string>& AArgs, const std::string& AMessage,
+                   const std::vector<TExtraOptionSpec>& AExtra = {}) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(AArgs));
+  // A fresh command for each call, so no earlier parse can leave fields set.
+  TProbeCommandLine cmd;
+  std::string error;
+  EXPECT_FALSE(Parse(AArgs, cmd, error, AExtra));
+  EXPECT_EQ(error, AMessage);
 }
 
 }  // namespace
@@ -57,6 +69,23 @@
   EXPECT_TRUE(e.ShowVersion);
 }
 
+// What the messages of --read-timeout and --log-level offer as a correction must be accepted.
+TEST(ProbeCommandLine, ValuesOfferedByMessagesAreAccepted) {
+  TProbeCommandLine zero;
+  std::string zeroError;
+  // The lowest value that "expected 0 or more" allows.
+  EXPECT_TRUE(Parse({"--read-timeout", "0", "a"}, zero, zeroError)) << zeroError;
+  EXPECT_EQ(zero.ReadTimeout.value_or(-1), 0);
+
+  for (const char* level : {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "32"}) {
+    TProbeCommandLine c;
+    std::string error;
+    EXPECT_TRUE(Parse({"--log-level", level, "a"}, c, error)) << level << ": " << error;
+    // Empty would mean that the option was not given.
+    EXPECT_FALSE(c.LogLevel.empty()) << level;
+  }
+}
+
 // Each rejected line must give exactly this message, whether the problem is a missing, extra or
 // malformed value, a value where none is taken, or an unknown option.
 TEST(ProbeCommandLine, RejectedLines) {
@@ -70,20 +99,24 @@
       {{"--read-timeout", "x", "a"}, "--read-timeout: expected 0 or more, got x"},
       {{"--opt", "novalue", "a"}, "--opt: expected NAME=VALUE, got novalue"},
       {{"--opt", "=1", "a"}, "--opt: expected NAME=VALUE, got =1"},
+      // The = spelling gives the same messages as the separate value.
+      {{"--read-timeout=-1", "a"}, "--read-timeout: expected 0 or more, got -1"},
+      {{"--opt=novalue", "a"}, "--opt: expected NAME=VALUE, got novalue"},
+      {{"--log-level=loud", "a"},
+       "--log-level: expected quiet, panic, fatal, error, warning, info, verbose or debug (or a number), got loud"},
       {{"--format", "", "a"}, "--format: expected a format name, got an empty text"},
       {{"--log-level", "loud", "a"},
        "--log-level: expected quiet, panic, fatal, error, warning, info, verbose or debug (or a number), got loud"},
       {{"--json=1", "a"}, "--json: takes no value"},
       {{"a", "--format"}, "--format: needs a value"},
+      {{"a", "--opt"}, "--opt: needs a value"},
+      {{"a", "--read-timeout"}, "--read-timeout: needs a value"},
+      {{"a", "--log-level"}, "--log-level: needs a value"},
+      {{"a", "--lib-dir"}, "--lib-dir: needs a value"},
+      {{"--json"}, "missing FILE"},
       {{"--decode", "a"}, "unknown option --decode"},
   };
-  for (const auto& c : cases) {
-    // A fresh command for each case, so no earlier parse can leave fields set.
-    TProbeCommandLine cmd;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, cmd, error)) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.error);
 }
 
 TEST(ProbeCommandLine, OptionsOfFurtherModesAreKeptInOrder) {
@@ -99,10 +132,13 @@
   EXPECT_EQ(c.ExtraValue("--frames").value_or(""), "5");
   EXPECT_TRUE(c.ExtraValue("--decode"));
   EXPECT_FALSE(c.ExtraValue("--seek"));
-  TProbeCommandLine d;
   // A flag given with = is refused, as --json is.
-  EXPECT_FALSE(Parse({"--decode=1", "a"}, d, error, extra));
-  EXPECT_EQ(error, "--decode: takes no value");
+  ExpectRefused({"--decode=1", "a"}, "--decode: takes no value", extra);
+  // An option that takes a value needs one, as --format does.
+  ExpectRefused({"a", "--frames"}, "--frames: needs a value", extra);
+  // Knowing some further options leaves the others unknown and the built-in checks in force.
+  ExpectRefused({"--seek", "a"}, "unknown option --seek", extra);
+  ExpectRefused({"--decode", "--read-timeout", "x", "a"}, "--read-timeout: expected 0 or more, got x", extra);
 }
 
 TEST(ProbeJson, Strings) {
